The editor tests check the normalisation table only by calling the static function, so nothing shows that each row, once entered in the field, is what gets submitted. The pause-restart test uses only typed keys as the second edit. The delegate's answer is never tied to the query it answers. Text inserted by the keyboard bar or the locator has no test at all, although past the query limit it should be refused whole where typing is cut. Please cover the path from edit to submitted text and answer for typing, deleting, inserting and clearing, plus text set from code and the limit in characters.

The normalisation table is run through `QVEditorView::normalizedQueryText` and nothing else. That proves the static function turns "5 km / h" into "5 km/h", but not that the editor submits the result. If the pause handed the raw field text to the text manager, every row of that test would still pass. The connection between the field and the function needs its own check.

The pause test has a similar limit. It types "1", waits three quarters of the pause, types "2", waits three quarters again, and expects nothing sent until half a pause more has run. Both edits go through `type`, which is `insertText`. The editor can also be changed by a deletion, by `insertString` and by the clear button, and that test would not notice if one of them failed to restart the timer.

The answers are the third weak point. `RecordingAnalyzer` replies to every text with a note holding one empty `QVCommandText`, so all its replies look alike. The pause test can count two commands at its end, but it cannot say which query either of them answers. An answer delivered for the wrong text would pass.

I fix the answers first, because the other checks can then build on them. The analyzer sets the child's text value to the text it was given. The shape of the reply stays a note with one text child, which its comment says is the one shape the editor passes on as a command. The class comment speaks of `children` empty texts, which does not describe the code, so I correct it as well.

`Recorder` gains `answers()`, which reads those texts back in delivery order. A null command, or one of another type, becomes a fixed marker string instead of being skipped, so a missing answer stays in place in the comparison and shows in the failure message. I prefer this to comparing node types, because one vector comparison then covers the number, the order and the content of the answers.

For the normalisation I move the table to namespace scope and let two tests read it. The first keeps its checks on the static function, including the thin-space comparison. The second puts each row into the field, lets the pause run out and compares `lastSubmittedText()` with the expected text. I use that accessor because it is documented as the last text handed to the text manager, which is exactly the boundary I want to check.

The empty row needs care, because typing an empty string into an empty field is probably no edit at all. So each row first types "7" and clears the field, and only then types its text. For the empty row the clearing is the edit that counts, and the submitted text must be "0". For "10\u2005km" the last edit is the typing, and the submitted text must be "10 km". Both take one submission, since the clock does not run between the steps.

The pause test becomes a table of second edits, run on both device models. Take the 0.2 s pause and the deletion row. "1" is typed, 0.15 s pass, the deletion empties the field, and another 0.15 s plus the short delivery run pass. That is over 0.3 s since the "1" but only about 0.16 s since the deletion, so nothing may have been submitted and a pause must still be pending. After another 0.1 s exactly one more text has been analysed, and it is "0". The present lines would only ever show "12" here.

The rows are ordered so that the submitted texts alternate between "12" and "0". Two equal texts in a row would make the test depend on whether the editor resubmits an unchanged text, which is not what it is about. At the end the answers must equal the submitted texts of both models in order, which is eight answers, where the present test counts two commands.

Inserted text gets its own test. `insertString` is declared to insert at the cursor as a paste, and the field widens nothing when the selection already lies on whole characters. With "15" in the field and the caret after the "1", inserting "2" must give "125" with the caret at 2. Selecting the first two characters and inserting "7" must then give "75". I use digits there so that the number keyboard stays up, and only then insert "km", which must bring the default keyboard without telling the delegate that the keyboard closed. A line break in inserted text becomes a space, as the field promises for any text.

Text set from code is the opposite case. `setText` is documented to post nothing, so no pause may be armed and nothing may be analysed, however long the clock runs. Calling `parseText()` then submits at once: "5 km / h" in the field gives "5 km/h" as the last submitted text, and one answer carrying the same text. This separates the two ways in which a text reaches the manager.

The limit behaves differently for the two kinds of input. Typing " km in miles" into a field with three characters left keeps " km". A paste goes in whole or not at all, so the same text through `insertString` must leave the field unchanged, play the key beep and arm no pause. Inserting " km" afterwards fits exactly and is submitted at `kQueryMaximumCharacters` characters.

The field counts code points, whereas the limit test beside it fills the field with plain letters, where bytes and characters are the same number. A field two letters short of the limit must therefore take two "é", which are four bytes in UTF-8, without a beep, and must refuse a third. A limit measured in bytes would cut the text after the first "é", so this input tells the two apart.

For waiting I add `settle()`, which runs one and a half times the current `pauseInterval()` and then delivers. Reading the interval keeps the helper right on the 0.4 s devices as well as on the 0.2 s ones. Among the includes, I add the standard headers for the library names used, such as `<functional>` for the edit table, and drop `<atomic>`, which the tests do not use. No production code has to change, because every expectation rests on what the editor and the field already declare.

@@ -1,5 +1,6 @@
-// The query editor: how typed text is normalised, when it is submitted (the pause, on the virtual
-// clock), how the keyboard follows the text, and how the analysis comes back to the delegate.
+// The query editor: how the text is normalised, when an edit is submitted (the pause, on the virtual
+// clock), how the keyboard follows the text, where inserted text goes and what the field refuses, and
+// how the analysis comes back to the delegate.
 #include "app/editor/QVEditorView.h"
 #include "model/services/QVPreferenceKeys.h"
 #include "platform/Text.h"
@@ -18,23 +19,29 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::ui::KeyboardType;
 using platform::ui::Rect;
 
 namespace {
 
-// Understands every text as a note of `children` empty texts, and keeps what it was given.
+// Understands every text as a note of one text that repeats it, and keeps what it was given.
 class RecordingAnalyzer : public QVTextAnalyzerProtocol {
 public:
     // Reports the engine analyzer's identifier rather than one of its own; only the title marks
     // this analyzer as the recorder.
     std::string identifier() const override { return EngineTextAnalyzer::kIdentifier; }
     std::string title() const override { return "recording"; }
-    // Every reply is a note with exactly one empty QVCommandText child, the one shape the editor
-    // passes on as a non-null command. inputLength counts UTF-16 units, so "12" gives 2 and a
+    // Every reply is a note with exactly one QVCommandText child, the one shape the editor passes on
+    // as a non-null command. The child holds the analysed text, so that a test can tell which query
+    // an answer belongs to. inputLength counts UTF-16 units, so "12" gives 2 and a
     // character outside the Basic Multilingual Plane counts as two.
     std::optional<QVCommandInfo> processText(const std::string& text) override {
         // The lock is needed because processText runs inside the manager's operations while the
@@ -45,7 +52,9 @@
         info.command = std::make_shared<QVCommandNote>();
         info.inputString = text;
         info.inputLength = platform::utf16FromUtf8(text).size();
-        info.command->addChildNode(std::make_shared<QVCommandText>());
+        const auto child = std::make_shared<QVCommandText>();
+        child->setTextValue(text);
+        info.command->addChildNode(child);
         return info;
     }
     void notify(int) override {}
@@ -73,6 +82,17 @@
     void didHitEditorHelp() override { calls.push_back("help"); }
     void hidingKeyboard() override { calls.push_back("hiding"); }
     void showingKeyboard() override { calls.push_back("showing"); }
+    // The query text each command repeats (RecordingAnalyzer puts it there), in the order the editor
+    // handed them over; kNoAnswer stands for a null command or one of another type.
+    static constexpr const char* kNoAnswer = "(no answer)";
+    std::vector<std::string> answers() const {
+        std::vector<std::string> texts;
+        for (const auto& command : commands) {
+            const auto text = std::dynamic_pointer_cast<QVCommandText>(command);
+            texts.push_back(text && text->textValue() ? *text->textValue() : std::string(kNoAnswer));
+        }
+        return texts;
+    }
     std::vector<std::shared_ptr<QVCommandNode>> commands;
     std::vector<std::string> calls;
 };
@@ -106,6 +126,11 @@
         manager_.waitUntilAllOperationsAreFinished();
         runFor(0.01);
     }
+    // Lets the pause after the last edit run out, with half of it to spare, and the answer come back.
+    void settle() {
+        runFor(QVEditorView::pauseInterval() * 1.5);
+        deliver();
+    }
     void type(const std::string& text) { editor_->textField()->insertText(text); }
 
     // analyzer_ must stay declared before manager_, because members are initialised in declaration
@@ -118,25 +143,27 @@
     std::unique_ptr<platform::ui::Window> window_;
 };
 
+// What stands in the field, and what the editor hands to the text manager for it.
+const struct {
+    const char* typed;
+    const char* submitted;
+} kNormalisedTexts[] = {
+    {"5 km / h", "5 km/h"},
+    {"a < b & c", "a &lt; b &amp; c"},
+    {"\"x\" > 2", "&quot;x&quot; &gt; 2"},
+    {"", "0"},
+    // Numbers stay as typed: the grammar and the calculator read them by the language's rules.
+    {"1,234.5 m", "1,234.5 m"},
+    {"2,5 kg in pounds", "2,5 kg in pounds"},
+    {"\u0663\u066B\u0665 km", "3\u066B5 km"},  // Arabic-Indic digits as ASCII digits
+    {"10\u2005km", "10 km"},
+};
+
 TEST_F(EditorViewTest, TextIsNormalisedBeforeItIsAnalysed) {
-    const struct {
-        const char* typed;
-        const char* submitted;
-    } cases[] = {
-        {"5 km / h", "5 km/h"},
-        {"a < b & c", "a &lt; b &amp; c"},
-        {"\"x\" > 2", "&quot;x&quot; &gt; 2"},
-        {"", "0"},
-        // Numbers stay as typed: the grammar and the calculator read them by the language's rules.
-        {"1,234.5 m", "1,234.5 m"},
-        {"2,5 kg in pounds", "2,5 kg in pounds"},
-        {"\u0663\u066B\u0665 km", "3\u066B5 km"},  // Arabic-Indic digits as ASCII digits
-        {"10\u2005km", "10 km"},
-    };
     // Streaming c.typed labels each failing case with its input. The table shows XML escaping of
     // <, >, & and ", the empty field becoming "0", spaces dropped around "/", and Arabic-Indic
     // digits rewritten while the Arabic decimal separator stays.
-    for (const auto& c : cases) {
+    for (const auto& c : kNormalisedTexts) {
         EXPECT_EQ(QVEditorView::normalizedQueryText(c.typed), c.submitted) << c.typed;
     }
     // A thin space used for grouping reads as the plain space before the numbers are rewritten.
@@ -144,31 +171,67 @@
               QVEditorView::normalizedQueryText("1 234 m"));
 }
 
-// Each keystroke restarts the pause. With 0.2: "1", 0.15 s, "2", 0.15 s is 0.3 s since the first
-// key but only 0.15 s since the last, so nothing is sent. Another 0.1 s makes 0.25 s, and "12"
-// goes once. With 0.4 the steps are 0.3, 0.3 and 0.2, ending at 0.5 s after the last key.
-TEST_F(EditorViewTest, KeystrokesWithinThePauseSubmitOnce) {
-    ASSERT_TRUE(editor_->becomeFirstResponder());
+// The same table through the field: what the pause submits is the normalised text, once per row, and
+// each submission is answered.
+TEST_F(EditorViewTest, TheFieldsTextIsSubmittedNormalised) {
+    ASSERT_TRUE(editor_->becomeFirstResponder());
+    for (const auto& c : kNormalisedTexts) {
+        SCOPED_TRACE(c.typed);
+        const size_t before = analyzer_->texts().size();
+        // Clearing a typed character empties the field by an edit, which is all the empty row needs.
+        type("7");
+        editor_->textField()->clear();
+        type(c.typed);
+        settle();
+        EXPECT_EQ(editor_->lastSubmittedText(), c.submitted);
+        EXPECT_EQ(analyzer_->texts().size(), before + 1);
+    }
+    EXPECT_EQ(recorder_.answers(), analyzer_->texts());
+}
+
+// Each edit restarts the pause, whichever way it changes the text. With 0.2: "1", 0.15 s, the edit,
+// 0.15 s is 0.3 s since the "1" but only 0.15 s since the edit, so nothing is sent. Another 0.1 s
+// makes 0.25 s, and the edited text goes once. With 0.4 the steps are 0.3, 0.3 and 0.2, ending at
+// 0.5 s after the edit.
+TEST_F(EditorViewTest, EditsWithinThePauseSubmitOnce) {
+    ASSERT_TRUE(editor_->becomeFirstResponder());
+    // Neighbouring rows submit different texts, so no submission merely repeats the one before.
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        const char* submitted;
+    } edits[] = {
+        {"typing", [this] { type("2"); }, "12"},
+        {"deleting", [this] { editor_->textField()->deleteBackward(); }, "0"},
+        {"inserting", [this] { editor_->insertString("2"); }, "12"},
+        {"clearing", [this] { editor_->textField()->clear(); }, "0"},
+    };
+    std::vector<std::string> expected;
     for (const char* model : {"x86_64", "iPhone1,1"}) {
         platform::ui::DeviceProfile::current().setModelIdentifier(model);
         const double pause = QVEditorView::pauseInterval();
         EXPECT_EQ(pause, std::string(model) == "x86_64" ? 0.2 : 0.4) << model;
-        const size_t before = analyzer_->texts().size();
-        editor_->textField()->setText("");
-        type("1");
-        runFor(pause * 0.75);
-        type("2");
-        runFor(pause * 0.75);
-        deliver();
-        EXPECT_EQ(analyzer_->texts().size(), before) << "submitted before the pause: " << model;
-        runFor(pause * 0.5);
-        deliver();
-        ASSERT_EQ(analyzer_->texts().size(), before + 1) << model;
-        EXPECT_EQ(analyzer_->texts().back(), "12");
-        EXPECT_FALSE(editor_->hasPendingPause());
-    }
-    // One submission per model, each answered through the recorder.
-    EXPECT_EQ(recorder_.commands.size(), 2u);
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(std::string(model) + ", " + edit.name);
+            const size_t before = analyzer_->texts().size();
+            editor_->textField()->setText("");
+            type("1");
+            runFor(pause * 0.75);
+            edit.make();
+            runFor(pause * 0.75);
+            deliver();
+            EXPECT_EQ(analyzer_->texts().size(), before) << "submitted before the pause";
+            EXPECT_TRUE(editor_->hasPendingPause());
+            runFor(pause * 0.5);
+            deliver();
+            ASSERT_EQ(analyzer_->texts().size(), before + 1);
+            EXPECT_EQ(analyzer_->texts().back(), edit.submitted);
+            EXPECT_FALSE(editor_->hasPendingPause());
+            expected.push_back(edit.submitted);
+        }
+    }
+    // One submission per edit and model, each answered through the recorder with its own text.
+    EXPECT_EQ(recorder_.answers(), expected);
 }
 
 // The keyboard shows numbers while the text is empty or just a number. "5 " switches it to the
@@ -246,6 +309,54 @@
     EXPECT_EQ(recorder_.commands[0]->commandType(), QVCommandNode::Text);
     EXPECT_EQ(recorder_.commands[1], nullptr);  // two children: not understood
     EXPECT_EQ(recorder_.commands[2], nullptr);
+}
+
+// The keyboard bar's keys and the locator insert their text at the caret or over the selection; it is
+// then an edit like any other: the pause submits it and the keyboard follows it.
+TEST_F(EditorViewTest, InsertedTextGoesInAtTheCaretAndIsSubmitted) {
+    ASSERT_TRUE(editor_->becomeFirstResponder());
+    auto& field = *editor_->textField();
+    field.setText("15");
+    field.setSelectedRange({1, 0});
+    editor_->insertString("2");
+    EXPECT_EQ(field.text(), "125");
+    // The caret stands after what was inserted, not at the end of the text.
+    EXPECT_EQ(field.selectedRange(), (platform::ui::TextRange{2, 0}));
+    settle();
+    EXPECT_EQ(editor_->lastSubmittedText(), "125");
+
+    field.setSelectedRange({0, 2});
+    editor_->insertString("7");
+    EXPECT_EQ(field.text(), "75");
+    EXPECT_EQ(field.keyboardType(), KeyboardType::NumbersAndPunctuation);
+    settle();
+    EXPECT_EQ(editor_->lastSubmittedText(), "75");
+
+    field.setSelectedRange({2, 0});
+    editor_->insertString("km");
+    EXPECT_EQ(field.text(), "75km");
+    EXPECT_EQ(field.keyboardType(), KeyboardType::Default);
+    EXPECT_TRUE(field.isFirstResponder());
+    EXPECT_EQ(std::count(recorder_.calls.begin(), recorder_.calls.end(), "keyboardClosed"), 0);
+
+    // The field holds one line: a line break goes in as a space.
+    field.setText("");
+    editor_->insertString("10\nkm");
+    EXPECT_EQ(field.text(), "10 km");
+    settle();
+    EXPECT_EQ(editor_->lastSubmittedText(), "10 km");
+}
+
+// Text set from code is no edit, so it arms no pause; parseText submits it without one.
+TEST_F(EditorViewTest, TextSetFromCodeIsSubmittedOnlyByParseText) {
+    editor_->textField()->setText("5 km / h");
+    EXPECT_FALSE(editor_->hasPendingPause());
+    settle();
+    EXPECT_TRUE(analyzer_->texts().empty());
+    editor_->parseText();
+    EXPECT_EQ(editor_->lastSubmittedText(), "5 km/h");
+    deliver();
+    EXPECT_EQ(recorder_.answers(), std::vector<std::string>{"5 km/h"});
 }
 
 // A typed query comes back resolved, answered as the converter answers the same text: a decimal comma
@@ -353,3 +464,43 @@
     ASSERT_FALSE(analyzer_->texts().empty());
     EXPECT_EQ(analyzer_->texts().back().size(), kQueryMaximumCharacters);
 }
+
+// Typed text is cut to the limit, but inserted text goes in whole or not at all: half of a place or of
+// a unit would be another query.
+TEST_F(EditorViewTest, InsertedTextPastTheQueryLimitIsRefusedWhole) {
+    ASSERT_TRUE(editor_->becomeFirstResponder());
+    const auto& field = *editor_->textField();
+    const std::string almostFull(kQueryMaximumCharacters - 3, 'a');
+    editor_->textField()->setText(almostFull);
+    QVEngineSoundManager::resetSharedManagerForTesting();
+    editor_->insertString(" km in miles");
+    EXPECT_EQ(field.text(), almostFull);
+    EXPECT_EQ(QVEngineSoundManager::sharedManager().soundName(), "keybeep");
+    QVEngineSoundManager::resetSharedManagerForTesting();
+    // Nothing changed, so there is nothing to submit.
+    EXPECT_FALSE(editor_->hasPendingPause());
+    settle();
+    EXPECT_TRUE(analyzer_->texts().empty());
+
+    // What fits exactly goes in.
+    editor_->insertString(" km");
+    EXPECT_EQ(field.text(), almostFull + " km");
+    settle();
+    ASSERT_EQ(analyzer_->texts().size(), 1u);
+    EXPECT_EQ(analyzer_->texts().back().size(), kQueryMaximumCharacters);
+}
+
+// Each "é" is one character but two bytes of UTF-8: two of them fill the last two places.
+TEST_F(EditorViewTest, TheQueryLimitCountsCharactersNotBytes) {
+    QVEngineSoundManager::resetSharedManagerForTesting();
+    const std::string full = std::string(kQueryMaximumCharacters - 2, 'a') + "\u00e9\u00e9";
+    type(full);
+    EXPECT_EQ(editor_->textField()->text(), full);
+    EXPECT_EQ(QVEngineSoundManager::sharedManager().soundName(), "");
+    type("\u00e9");
+    EXPECT_EQ(editor_->textField()->text(), full);
+    EXPECT_EQ(QVEngineSoundManager::sharedManager().soundName(), "keybeep");
+    QVEngineSoundManager::resetSharedManagerForTesting();
+    settle();
+    EXPECT_EQ(analyzer_->texts().size(), 1u);
+}
